The projector tests set up a geometry in two places, once for the hand-written atoms and once for the molecules read from fixtures. Each place repeats the atom count, the sizes that follow from it and the double storage of coordinates in `atomtab.xyz` and `c_`. Keep this bookkeeping in one place, so that the two copies cannot drift apart. Every test must see the same numbers as today.

The geometry lives in two stores here, `atomtab.xyz` and the flat vector `c_`, and the comment in `atoms()` explains that both must hold the same numbers. `atoms()` ensures this by writing both from the same input element. The molecule test does the work again by hand: it sets `molsize.natom`, `optcnt.nat3` and the length of `c_`, then later fills `atomtab.xyz(i, m)` and copies that entry into `c_`. The rule is therefore written down once but implemented twice, and the index expression `3 * (a - 1) + m - 1` appears in both copies. If only one copy were changed, a test could run the program on one geometry and check it against another.

The simplest idea is to let the molecule test collect its coordinates and call `atoms()`. I decide against that, because `atoms()` also marks every atom as real, gives it unit mass and labels it with its bare number. The molecule test builds its labels from the element symbol and sets `ichg` and `charge` per atom, so it would have to overwrite part of what `atoms()` wrote, and the unit masses would be a new side effect. The part that is really shared is smaller: the sizes, and the position of one atom. I put these into two fixture helpers, `set_natom` and `place`, and leave labels, flags and masses with each caller.

Unit conversion stays in the molecule test. `place` takes bohr, as `atoms()` does, and the test divides each component by `convfac.bohr` in the call. The division is the same one on the same doubles, and its result goes to both stores, whereas today `c_` receives the value read back from the table. Both stores hold doubles, so the stored numbers do not change. The order also matters: `set_natom` resizes and clears `c_`, so it has to run before the first `place`. Both callers keep that order, since the sizes are set before the atom loop in each of them.

Take a three-atom geometry whose atom 2 has the y coordinate 0.5 bohr. At present `atoms()` sets `natom` to 3 and `nat3` to 9, clears nine entries of `c_`, and writes 0.5 to `atomtab.xyz(2, 2)` and `c_[4]`. With the helpers, `set_natom(3)` gives the same counts and the same nine zeros, and `place` writes 0.5 to the same two locations. For a fixture atom 2 with y equal to 1.0 in file units, both the table entry and `c_[4]` receive `1.0 / convfac.bohr` before and after.

No new test is needed, because this is test support code and no expected value changes. The existing projector tests run through `atoms()`, and the parameterised molecule test runs through both helpers directly, so a wrong index or size would probably show up there as a failed projector or count check. The comment about the double storage moves to `place`, where the rule is now implemented.

@@ -59,21 +59,29 @@
     // to get the other branch.
     optset.intopt = 1;
   }
+  // Sets the atom count and the sizes that follow from it; c_ is cleared, so this comes before
+  // place().
+  void set_natom(int n) {
+    molsize.natom = n;
+    optcnt.nat3 = 3 * n;
+    c_.assign(std::size_t(optcnt.nat3), 0.0);
+  }
+  // Puts atom a (from 1) at xyz, in bohr. The geometry is stored twice, in atomtab.xyz and in c_;
+  // MKPROJ and reference() are both handed c_, so the two are filled from the same numbers.
+  void place(int a, const std::array<double, 3>& xyz) {
+    for (int m = 1; m <= 3; ++m) {
+      atomtab.xyz(a, m) = xyz[m - 1];
+      c_[3 * (a - 1) + m - 1] = xyz[m - 1];
+    }
+  }
   // Atoms in bohr, all real, unit masses.
   void atoms(const std::vector<std::array<double, 3>>& xyz) {
-    // The geometry is stored twice, in atomtab.xyz and in c_; MKPROJ and reference() are both
-    // handed c_, so the two are filled from the same numbers.
-    molsize.natom = static_cast<int>(xyz.size());
-    optcnt.nat3 = 3 * molsize.natom;
-    c_.assign(std::size_t(optcnt.nat3), 0.0);
+    set_natom(static_cast<int>(xyz.size()));
     for (int a = 1; a <= molsize.natom; ++a) {
       atomtab.iatnuc(a) = 1;
       atprop.atmass(a) = 1.0;
       atlabel.atlab(a) = std::to_string(a);
-      for (int m = 1; m <= 3; ++m) {
-        atomtab.xyz(a, m) = xyz[a - 1][m - 1];
-        c_[3 * (a - 1) + m - 1] = xyz[a - 1][m - 1];
-      }
+      place(a, xyz[a - 1]);
     }
   }
   // Appends to the end of the list, so resetting optcnt.nopt to 0 starts a new list that
@@ -624,9 +632,7 @@
   // line.
   std::getline(in, line);
   std::getline(in, line);
-  molsize.natom = n;
-  optcnt.nat3 = 3 * n;
-  c_.assign(std::size_t(3 * n), 0.0);
+  set_natom(n);
   for (int i = 1; i <= n; ++i) {
     std::string sym;
     double xyz[3];
@@ -640,10 +646,7 @@
     atomtab.ichg(i) = atomtab.iatno(i);
     atomtab.charge(i) = atomtab.iatno(i);
     atlabel.atlab(i) = sym + std::to_string(i);
-    for (int m = 1; m <= 3; ++m) {
-      atomtab.xyz(i, m) = xyz[m - 1] / convfac.bohr;
-      c_[3 * (i - 1) + m - 1] = atomtab.xyz(i, m);
-    }
+    place(i, {xyz[0] / convfac.bohr, xyz[1] / convfac.bohr, xyz[2] / convfac.bohr});
   }
   bondtab.covfac = sp(1.2);
   conpar = conpar_blk{};
